When the pointer stream cannot be served at the chosen address, the message ends with the system's bare error text, such as "Address already in use". Parse errors for a malformed address say what would be right, but this failure does not. Where the cause is a port in use, a port not permitted, an address this machine lacks or an unsupported address family, add a short hint on what to choose instead. Keep the present wording in front of it.

When `socket`, `bind` or `listen` fails, `Listen` builds one message from `text_` and `std::strerror(errno)`, closes the descriptor if there is one and returns -1. The message names the address and the system's reason, but it leaves the user to work out the remedy. "Cannot assign requested address" is a good example: it hardly tells anyone that the address belongs to no interface of this machine. The messages that use `kExpected` already go further, because they show a well-formed address. A failure to listen deserves the same help, since the user usually has to correct the address in this case, too.

I want a small function in the anonymous namespace that maps an errno value to a hint, and `Listen` appends its result. Four values have a remedy that lies in the address itself: `EADDRINUSE`, `EACCES`, `EADDRNOTAVAIL` and `EAFNOSUPPORT`. For everything else, such as `EMFILE`, the function returns an empty string, because advice about the address would mislead there. Appending `kExpected` instead would be simpler, but it explains the syntax, and the syntax is already correct once an address has been parsed. Replacing the system's text with my own would lose the exact reason, so the hint comes after it in parentheses, the form that `kExpected` uses.

Take `127.0.0.1:5900` while another socket is listening there. Today the error is "nothing can be served at 127.0.0.1:5900: Address already in use". With the hint it continues with " (something is served there already; choose another port)". For `127.0.0.1:80`, run by an ordinary user on a system that reserves low ports, the present text ends with "Permission denied". The new text then adds that low ports are often reserved and that one from 1024 upwards usually is not. I word this one carefully, because the limit can be configured and a security policy can also cause `EACCES`.

The errno value is now needed twice, so I copy it into a local variable first thing in the failure branch. Building the message allocates strings, and `std::strerror` is a library call, so neither should come between the failure and the reading of errno. The hint for `EAFNOSUPPORT` does not assume which family failed; it suggests the other one in either direction. The comment above `Listen` says that the error carries errno's text, so it has to mention the hint as well.

The return value, the socket options and the closing of the descriptor stay as they are, so the callers in `MouseStream.cpp` and the tests, which take the socket and an error string, need no change. A test can listen on port 0, parse what `Describe` returns for that socket, and listen again. It should then expect -1 and an error that contains "choose another port". The permission case depends on the user and the system that run the test, so I would not pin it down there.

@@ -18,6 +18,25 @@
 
 constexpr const char* kExpected =
     " (expected ADDRESS:PORT, for example 127.0.0.1:5900 or [::1]:5900)";
+
+// What to choose instead when an address cannot be served, by the errno of the failure. It is empty
+// where another address would not help, or where nothing is known to help.
+const char* ListenHint(int reason) {
+  switch (reason) {
+    case EADDRINUSE:
+      return " (something is served there already; choose another port)";
+    case EACCES:
+      return " (low ports are often reserved; one from 1024 upwards usually is not)";
+    case EADDRNOTAVAIL:
+      return " (this machine has no such address; choose one of its own, or 127.0.0.1 to serve this "
+             "machine only)";
+    case EAFNOSUPPORT:
+      return " (the system does not support this family of addresses; choose an IPv4 address in place "
+             "of an IPv6 one, or the reverse)";
+    default:
+      return "";
+  }
+}
 
 bool IsPort(const std::string& text) {
   // 0 is a port that the system chooses, which tests use.
@@ -84,7 +103,7 @@
 }
 
 // The socket is non-blocking and close-on-exec. On failure it is closed, -1 is returned, and error
-// carries errno's text from socket, bind or listen.
+// carries errno's text from socket, bind or listen, with a hint behind it where ListenHint has one.
 int StreamAddress::Listen(std::string& error) const {
   const int fd = socket(address_.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int yes = 1;
@@ -92,7 +111,9 @@
   if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
   if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address_), length_) != 0 ||
       listen(fd, SOMAXCONN) != 0) {
-    error = "nothing can be served at " + text_ + ": " + std::strerror(errno);
+    // Kept at once, since the calls below may change errno.
+    const int reason = errno;
+    error = "nothing can be served at " + text_ + ": " + std::strerror(reason) + ListenHint(reason);
     if (fd >= 0) close(fd);
     return -1;
   }
